The polyline tests for joining lines, cutting them by a line or an area, and ordering them over long distances check each shape in one orientation only, and many of those shapes lie flat along x. A comparison or distance that ignores y could therefore pass them. I want these same cases to run a second time with x and y exchanged, against the matching exchanged results, so that both coordinates are held to the same rules. The present checks must stay as they are, and a failure should say which orientation it came from.

The weakness is in the test data, not in the polyline code. In the loop that calls Append, in the two cutting tests, in the list's joining test and in the long-distance part of the ordering test, each shape is built once, exactly as it is written. Many of these shapes have a constant y. For them, agreement in x alone is enough to produce the expected result.

The last row of the Append table shows this. Line a runs from (0, 0) to (100, 0), line b runs from (0, 0) to (0, 50), and the join must be refused. Suppose the comparison of end points looked at x and forgot y. The end of a has x = 100 and both ends of b have x = 0, so the join would still be refused and the row would still pass.

With x and y exchanged, the same row catches that mistake. Line a now ends at (0, 100), and b runs from (0, 0) to (50, 0). The start of b shares x = 0 with the end of a, so a comparison by x alone would join them. The correct answer is still a refusal, and a must still hold (0, 0) and (0, 100). No new rule is needed to state this, only the same row in the other orientation.

I could write extra rows by hand for vertical shapes. That would roughly double the tables, and each new expectation would be another chance for a typing mistake. It would also leave it to the next person who adds a row to remember its counterpart. Deriving the second orientation from the row keeps a single source for both runs, and a row added later to one of these tables is covered twice without further work.

The tool for this is a small Axis type with the values X and Y, and a function called along. For Axis::X it returns its argument unchanged, so the present inputs and expectations are exactly what they were. For Axis::Y it swaps the two values of each pair. An overload applies the same to a list of shapes, because the cutting and list tests compare whole lists of point lists.

The swap loop runs while i + 1 is below the size, so an empty list is safe and an odd last value would be left where it is. An empty list of shapes also comes back empty. That matters for the cutting table, where a side may be expected to receive nothing. The arguments are taken by value, so the constant tables are never modified between the two runs.

Cutting needs one more step than joining, because the direction of the cut is part of the case. If only the points were exchanged, the shape would be cut by the wrong kind of line. The direction therefore follows the axis: the test computes vertical as c.vertical == (axis == Axis::X). Along X this is c.vertical itself, and along Y it is the opposite. The position of the cut, c.at, keeps its value.

The closed square in the last row of that table is a good example. As written, it is cut at x = 50, and the first list must receive 0, 0, 50, 0 and then 50, 100, 0, 100, 0, 0. Exchanged, the square goes around the other way and is cut at y = 50. The first list must then hold 0, 0, 0, 50 and 100, 50, 100, 0, 0, 0, while the second holds 0, 50, 0, 100, 100, 100, 100, 50. The order of the pieces stays the order of the path.

I expect this symmetry to hold in the program. CPolyLine declares a single private cut that takes a vertical flag, so CutByVLine and CutByHLine probably share their logic. The tests do not depend on that sharing, though. They state that both public calls treat their own coordinate in the same way, and they would show it if the two ever drifted apart.

Cutting by an area needs its rectangle exchanged as well. Today the area is (0, 0, 200, 100) and the line runs from (-100, 50) to (100, 50), which leaves 0, 50, 100, 50. In the other orientation the area has to be (0, 0, 100, 200), the line runs from (50, -100) to (50, 100), and 50, 0, 50, 100 remains. The line outside the area becomes (0, 300) to (50, 400), which lies beyond the bottom edge at 200. The output list must still hold one shape afterwards. Since that list is created inside the loop, nothing carries over from the first run.

The list's joining test benefits for the same reason as Append. Its last row has lines starting at x = 0, 200 and 100, all with y = 0, and expects three separate shapes. Exchanged, all those points have x = 0, so a tail comparison that ignored y would merge them and the check would fail. The pens play no part here, because line gives both runs its default pen.

For the ordering test I take the long distances, where each coordinate's difference is squared. The other starts are 199990 and 59990 away from the end of the first line. The smaller of these squares is 3598800100, above the limit of a signed 32-bit integer. Exchanged, the same differences fall on y, so an overflow in that term alone, or a distance that left y out, could no longer hide behind a correct x. The nearer line, at 60000, must come second in both orientations.

Running the same checks twice makes a bare failure harder to read, since the printed lists do not always make the orientation obvious. Each run therefore puts its axis into a SCOPED_TRACE, which googletest adds to any failure inside that scope. This names the orientation without adding a message to each comparison. The trace sits inside the loop over the axes, so it ends with its own run.

A few details follow from this. std::swap calls for the <utility> header. The comments in the area test and the long-distance test speak of x positions, so they have to say that they describe the shapes as written along x. I do not want a general rotation or mirroring helper, because exchanging the coordinates already moves each difference in x onto y and keeps the numbers easy to check by hand.

@@ -12,6 +12,7 @@
 
 #include <limits>
 
+#include <utility>
 #include <vector>
 
 using namespace ZanSystem;
@@ -47,6 +48,34 @@
     for (CPolyLine* p = list.Head(); p; p = list.Next(p))
         out.push_back(points(*p));
     return out;
+}
+
+// The axis along which a test lays its shapes. The shapes are written down for Axis::X; Axis::Y
+// swaps x and y of each point, so that a mistake in one coordinate cannot hide behind the other.
+enum class Axis { X, Y };
+
+const Axis kAxes[] = {Axis::X, Axis::Y};
+
+// For SCOPED_TRACE: the point lists in a failure message do not say which run they belong to.
+const char* axisName(Axis axis)
+{
+    return axis == Axis::X ? "along x" : "along y";
+}
+
+std::vector<long> along(Axis axis, std::vector<long> xy)
+{
+    if (axis == Axis::Y) {
+        for (size_t i = 0; i + 1 < xy.size(); i += 2)
+            std::swap(xy[i], xy[i + 1]);
+    }
+    return xy;
+}
+
+std::vector<std::vector<long>> along(Axis axis, std::vector<std::vector<long>> shapes)
+{
+    for (std::vector<long>& xy : shapes)
+        xy = along(axis, xy);
+    return shapes;
 }
 
 } // namespace
@@ -65,12 +94,15 @@
         {{0, 0, 100, 0}, {100, 0, 200, 0}, 2, false, {0, 0, 100, 0}},
         {{0, 0, 100, 0}, {0, 0, 0, 50}, 1, false, {0, 0, 100, 0}},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<CPolyLine> a(line(c.a));
-        std::unique_ptr<CPolyLine> b(line(c.b, c.penB));
-        EXPECT_EQ(a->Append(*b), c.joined);
-        // After a refused join the first line must still have its old points.
-        EXPECT_EQ(points(*a), c.result);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        for (const Case& c : cases) {
+            std::unique_ptr<CPolyLine> a(line(along(axis, c.a)));
+            std::unique_ptr<CPolyLine> b(line(along(axis, c.b), c.penB));
+            EXPECT_EQ(a->Append(*b), c.joined);
+            // After a refused join the first line must still have its old points.
+            EXPECT_EQ(points(*a), along(axis, c.result));
+        }
     }
 }
 
@@ -140,31 +172,41 @@
         {{0, 0, 100, 0, 100, 100, 0, 100, 0, 0}, 50, true,
          {{0, 0, 50, 0}, {50, 100, 0, 100, 0, 0}}, {{50, 0, 100, 0, 100, 100, 50, 100}}},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<CPolyLine> p(line(c.pts));
-        CBinaryPolyLineList first;
-        CBinaryPolyLineList second;
-        if (c.vertical)
-            p->CutByVLine(c.at, &first, &second, true);
-        else
-            p->CutByHLine(c.at, &first, &second, true);
-        EXPECT_EQ(points(first), c.first);
-        EXPECT_EQ(points(second), c.second);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        for (const Case& c : cases) {
+            std::unique_ptr<CPolyLine> p(line(along(axis, c.pts)));
+            CBinaryPolyLineList first;
+            CBinaryPolyLineList second;
+            // With x and y swapped, a vertical cut becomes a horizontal one at the same value, and
+            // the other way round. The smaller side stays the first.
+            const bool vertical = c.vertical == (axis == Axis::X);
+            if (vertical)
+                p->CutByVLine(c.at, &first, &second, true);
+            else
+                p->CutByHLine(c.at, &first, &second, true);
+            EXPECT_EQ(points(first), along(axis, c.first));
+            EXPECT_EQ(points(second), along(axis, c.second));
+        }
     }
 }
 
 TEST(CPolyLine, CutsByArea)
 {
-    CArea area(0, 0, 200, 100);
-    std::unique_ptr<CPolyLine> p(line({-100, 50, 100, 50}));
-    CBinaryPolyLineList out;
-    // The line runs from x = -100 to 100 and the area starts at x = 0, so the left half is dropped
-    // and one piece remains.
-    EXPECT_EQ(p->CutByArea(area, out), 1);
-    EXPECT_EQ(points(out), (std::vector<std::vector<long>>{{0, 50, 100, 50}}));
-    std::unique_ptr<CPolyLine> outside(line({300, 0, 400, 50}));
-    EXPECT_EQ(outside->CutByArea(area, out), 1); // untouched: the count of what `out` holds
-    EXPECT_EQ(out.Count(), 1);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        // The area is swapped together with the lines.
+        CArea area = axis == Axis::X ? CArea(0, 0, 200, 100) : CArea(0, 0, 100, 200);
+        std::unique_ptr<CPolyLine> p(line(along(axis, {-100, 50, 100, 50})));
+        CBinaryPolyLineList out;
+        // Along x, the line runs from x = -100 to 100 and the area starts at x = 0, so the left
+        // half is dropped and one piece remains. Along y, it is the upper half.
+        EXPECT_EQ(p->CutByArea(area, out), 1);
+        EXPECT_EQ(points(out), along(axis, std::vector<std::vector<long>>{{0, 50, 100, 50}}));
+        std::unique_ptr<CPolyLine> outside(line(along(axis, {300, 0, 400, 50})));
+        EXPECT_EQ(outside->CutByArea(area, out), 1); // untouched: the count of what `out` holds
+        EXPECT_EQ(out.Count(), 1);
+    }
 }
 
 TEST(CBinaryPolyLineList, JoinsConsecutiveShapesOnly)
@@ -178,11 +220,14 @@
         {{{0, 0, 100, 0}, {200, 0, 100, 0}}, {{0, 0, 100, 0, 200, 0}}},
         {{{0, 0, 100, 0}, {200, 0, 300, 0}, {100, 0, 150, 0}}, {{0, 0, 100, 0}, {200, 0, 300, 0}, {100, 0, 150, 0}}},
     };
-    for (const Case& c : cases) {
-        CBinaryPolyLineList list;
-        for (const auto& pts : c.in)
-            list.AddTail(line(pts));
-        EXPECT_EQ(points(list), c.out);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        for (const Case& c : cases) {
+            CBinaryPolyLineList list;
+            for (const auto& pts : c.in)
+                list.AddTail(line(along(axis, pts)));
+            EXPECT_EQ(points(list), along(axis, c.out));
+        }
     }
 }
 
@@ -290,14 +335,18 @@
 
     // Distances across a marker (metres of plot units) do not wrap.
     EXPECT_FLOAT_EQ(CPolyLine::PointDistance(QPoint(0, 0), QPoint(120000, 50000)), 130000.0f);
-    // From x = 10 the other starts are 199990 and 59990 away. The squares of both exceed a signed
-    // 32-bit integer, so a wrapped value could change the order.
-    CBinaryPolyLineList wide;
-    wide.OL_List::AddTail(line({0, 0, 10, 0}));
-    wide.OL_List::AddTail(line({200000, 0, 200010, 0}));
-    wide.OL_List::AddTail(line({60000, 0, 60010, 0}));
-    wide.Optimize();
-    EXPECT_EQ(points(wide), (std::vector<std::vector<long>>{{0, 0, 10, 0}, {60000, 0, 60010, 0}, {200000, 0, 200010, 0}}));
+    // From x = 10, or y = 10 in the second run, the other starts are 199990 and 59990 away. The
+    // squares of both exceed a signed 32-bit integer, so a wrapped value could change the order.
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axisName(axis));
+        CBinaryPolyLineList wide;
+        wide.OL_List::AddTail(line(along(axis, {0, 0, 10, 0})));
+        wide.OL_List::AddTail(line(along(axis, {200000, 0, 200010, 0})));
+        wide.OL_List::AddTail(line(along(axis, {60000, 0, 60010, 0})));
+        wide.Optimize();
+        const std::vector<std::vector<long>> sorted = {{0, 0, 10, 0}, {60000, 0, 60010, 0}, {200000, 0, 200010, 0}};
+        EXPECT_EQ(points(wide), along(axis, sorted));
+    }
 }
 
 TEST(CBinaryPolyLineList, ReadsHpglText)
